Some texts in the JSON parser comparison test look like coverage but check very little. A text that both parsers refuse passes without any values being compared, and nothing shows that this happened. The text with the integer limits also contains 1E400, which nlohmann refuses, so none of its numbers are ever compared. The text with the date and the list has the same problem because of -01. Have each text in the comparison list state whether it should be accepted or refused, fail when the reference parser disagrees, and get those numbers really compared.

The loop over `cases` parses each text with both parsers and asserts that `is_discarded()` is the same for both. It calls `expectSame` only when the reference value is not discarded. That is right for malformed input, since there is nothing to compare. The weakness is that the test never says which outcome it expects. A text written to compare values and a text written to be refused go through the same two lines, and if the first kind is refused by accident, it passes silently.

This has already happened with the numbers text. It lists signed zeros, the limits of the 64-bit integer types and the values just beyond them, a long integer and a few fractions, and in the middle of them stands 1E400. That literal is too large for a double. nlohmann reports a number overflow for it instead of producing infinity, and with exceptions turned off the whole document becomes a discarded value. One element therefore removes the entire array from the comparison.

Under the present lines, `reference.is_discarded()` is true for that text. The assertion holds as long as the fast parser also refuses it, and then the `if` skips `expectSame`. Suppose the fast parser read 9223372036854775808 as a floating point number where the reference keeps an unsigned integer. The test would still pass, although `JsonParse.h` promises the same value types and numbers. These boundaries are where a faster parser is most likely to differ, so this is the worst text to lose.

With 1E400 taken out, the reference accepts the array and `expectSame` walks the remaining numbers. The same mistake about 9223372036854775808 would then fail the test. 1E400 gets a text of its own, `[1E400]`, which both parsers must refuse. The overflow rule stays checked, and it no longer hides its neighbours.

The text with the date has the same problem on a smaller scale. `-01` is not valid JSON, because a leading zero may not be followed by another digit, so neither the date string nor -0.5 is compared today. I keep that text as a refused one and put a sibling ending in `-1` among the accepted ones. The text that mixes `\ud800\u0041` with a valid surrogate pair is also refused as a whole. The valid pair is already compared in the `\uDBFF\uDFFF\u0000` text, so here it is enough to add `["\ud800\u0041"]` alone. A high surrogate followed by an ordinary escape then has to be refused on its own account, not because of the lone `\ud83d` at the end of the longer text.

Repairing these texts alone would leave the trap open for the next person who adds one. I therefore want the expected outcome to be part of the test. `checkText` takes the text and a `Verdict`, and first asserts that the reference parser's answer matches the verdict. If someone put 1E400 back among the accepted texts, that assertion would fail with a message naming the reference parser, which points at the case and not at `parseOrderedJson`. The comparison of the two parsers follows as before.

I considered a table of pairs, with a flag beside each text. It would work, but it touches every line, and a wrong flag is easy to overlook among raw strings and escapes. Two lists in two tests say the same thing by position and keep each entry a bare text. The existing test keeps its name and holds the accepted texts, and `RefusesEveryTextTheReferenceParserRefuses` holds the others. When something breaks, the name of the failing test already tells whether accepted or refused input is involved.

Moving the body of the loop into a function changes how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so today a disagreement about validity ends the whole test at the first bad text. Inside `checkText` it ends only the check of that text, and the loop goes on to the next one. For a list of independent texts this is better, because one run then shows every disagreement. Within one text the early return is still needed, since a discarded value should not reach `expectSame`.

Sorting the texts needs some care, because a few accepted ones look doubtful. The byte order mark before `[1]` belongs to the accepted list, since nlohmann skips a leading UTF-8 mark. The bare scalars `"text"`, `42` and `true` are complete JSON documents, and so is the array with whitespace around it. The invalid UTF-8 byte and the raw control character inside a string are refused, as is the empty text. If I had sorted one of them wrongly, the new assertion on the reference would say so directly.

The comment at the top says that a new case needs only its text. That stops being the full story, because the author now also chooses a list, so the comment has to say this. Expected values are still not written down, which is the useful property of this test: nlohmann remains the authority on content, and only acceptance is stated by hand. I also include `<cmath>`, because the test relies on `std::signbit` for the signed zeros and those zeros are now really compared.

What the tests should pin down is the contract in `JsonParse.h`: the same values for valid text and a discarded value for malformed text. I have not looked at how `parseOrderedJson` is implemented, so it still has to be checked by a run that it handles the integer limits and -1e-400 as promised. A failure there would probably be a real difference in the parser, and not a reason to weaken the case.

@@ -1,10 +1,12 @@
 /*
  * Holds kv::parseOrderedJson to the behaviour of nlohmann's own parser. Each text goes through
  * both; they must agree on whether it is valid, and if it is, expectSame walks the two values side
- * by side. No expected values are written down, so a new case needs only its text.
+ * by side. No expected values are written down: a new case needs only its text, placed among the
+ * texts that the reference parser accepts or among those that it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/JsonParse.h"
@@ -40,25 +42,56 @@
   }
 }
 
+enum class Verdict { Accepted, Refused };
+
+// Runs one text through both parsers. The verdict is what the reference parser must say: without it,
+// a single bad element would have the whole text refused, and its other values never compared.
+void checkText(const std::string& text, Verdict expected) {
+  // The false turns exceptions off: malformed text gives a discarded value, which can be
+  // compared with the other parser's result.
+  const Json reference = Json::parse(text, nullptr, false);
+  const Json fast = kv::parseOrderedJson(text);
+  ASSERT_EQ(reference.is_discarded(), expected == Verdict::Refused) << "reference parser, text: " << text;
+  ASSERT_EQ(fast.is_discarded(), reference.is_discarded()) << text;
+  // A text that both parsers refuse has passed already and has no content to compare.
+  if (!reference.is_discarded()) expectSame(fast, reference, text);
+}
+
 TEST(JsonParse, ReadsEveryTextAsTheReferenceParserDoes) {
   const std::string cases[] = {
       // values and number types
       R"([{"action":"READ","key":"a","n":5,"m":-5,"f":1.5,"e":1e2,"z":0,"b":true,"x":null}])",
-      "[0, -0, -0.0, 0.0, 1E400, -1e-400, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
+      "[0, -0, -0.0, 0.0, -1e-400, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
       " -9223372036854775809, 9223372036854775807, 9223372036854775808, 0.1, 123456789012345678901234567890]",
       R"({"b":1,"a":2,"b":3})",  // repeated key
-      R"({"date":"2024-01-02","list":[-0.5,-01]})",
+      R"({"date":"2024-01-02","list":[-0.5,-1]})",
       // strings and escapes
       R"(["\u00e9\ud83d\ude00", "tab\there", "\"q\"", "\\", "\/", "é😀"])",
+      R"(["\uDBFF\uDFFF\u0000"])",
+      "[-0e0, -0E-0, 1.0e+2, -0]",
+      "\xEF\xBB\xBF[1]",  // byte order mark
+      // whitespace and scalars at the top
+      " \n\t\r[ 1 , { } , [ ] ]\n",
+      "\"text\"",
+      "42",
+      "true",
+  };
+  for (const auto& text : cases) checkText(text, Verdict::Accepted);
+}
+
+TEST(JsonParse, RefusesEveryTextTheReferenceParserRefuses) {
+  const std::string cases[] = {
+      // numbers
+      "[1E400]",                                     // too large for a double
+      R"({"date":"2024-01-02","list":[-0.5,-01]})",  // leading zero
+      // strings and escapes
       R"(["\ud800"])",
       R"(["\udc00x"])",
+      R"(["\ud800\u0041"])",
       R"(["\ud800\u0041", "\uDBFF\uDFFF", "\u0000", "\ud83d"])",
       R"(["\ud83d"])",
-      R"(["\uDBFF\uDFFF\u0000"])",
-      "[-0e0, -0E-0, 1.0e+2, -0]",
-      "[\"\xff\"]",       // invalid UTF-8
-      "[\"a\x01\"]",      // control character
-      "\xEF\xBB\xBF[1]",  // byte order mark
+      "[\"\xff\"]",   // invalid UTF-8
+      "[\"a\x01\"]",  // control character
       // malformed
       "",
       " ",
@@ -73,21 +106,8 @@
       "[.5]",
       "[+1]",
       "NaN",
-      // whitespace and scalars at the top
-      " \n\t\r[ 1 , { } , [ ] ]\n",
-      "\"text\"",
-      "42",
-      "true",
   };
-  for (const auto& text : cases) {
-    // The false turns exceptions off: malformed text gives a discarded value, which can be
-    // compared with the other parser's result.
-    const Json reference = Json::parse(text, nullptr, false);
-    const Json fast = kv::parseOrderedJson(text);
-    ASSERT_EQ(fast.is_discarded(), reference.is_discarded()) << text;
-    // A text that both parsers refuse has passed already and has no content to compare.
-    if (!reference.is_discarded()) expectSame(fast, reference, text);
-  }
+  for (const auto& text : cases) checkText(text, Verdict::Refused);
 }
 
 // The first text holds a string of 204800 characters, the second 2000 nested lists. expectSame
